The launcher tests claim that a tampered updater is refused, but they could not notice if one did start. The tampered script in use only echoes a word, so a wrong start leaves no trace in the log being counted. Make such a start visible in the refusal tests, with the repository up and down, and show that the good updater still starts afterwards. Also cover an old copy with no source in the repo folder, more repository failures and bad digest records, and the absence of the 15 second wait when the source or the executable's name is missing.

The refusal tests rest on three observations: `lanzar()` returns an error, no copy stands beside the program, and the number of blocks in the log is still 1. The third is meant to prove that nothing started. I want to know whether it can fail at all when the launcher does the wrong thing.

It cannot. The tampered updater is the text `#!/bin/sh` followed by `echo malo`. Only the script from `nube_local::script_brelix` appends blocks to the log that `arranques` reads. If the launcher started the tampered script, that script would print a word to its standard output and exit, and the log would stay as it was. The count would be 1 after a correct refusal and also 1 after a wrong start.

There is a second weakness, and it is about time. The updater is a separate process, and the launcher does not wait for it. `arranques(n)` polls until it has at least `n` blocks and then returns. After a refusal the log already holds one block from the earlier good launch, so `arranques(1)` returns on its first pass. Even a script that did write to the log might not have written yet.

The first weakness goes away if the tampered updater is a working stand-in with a log of its own. `script_brelix` takes the path of the log, so calling it with another path gives a script that behaves like the good one but differs in its bytes, and therefore in its digest. I put this in the fixture as `manipulado()`, with its log at `registro_manipulado()`. A separate file is better than a shared one, because the mere existence of that file then says which program ran, and the expected blocks of the good log need no new form.

For the timing I considered a fixed sleep after each refusal. That would slow every run and would still be a guess. Ending each refusal test with a successful launch of the good updater is more useful. The test then waits for something that must happen, and a wrongly started process from before has most likely written its log by that time. This cannot give a false failure, because the other log appears only if the tampered script really ran. It remains a strong hint and not a proof, and I accept that.

That closing step is the same in four tests, so it becomes the helper `solo_arranca_el_bueno(n)`. It launches, waits for `n` blocks, requires exactly `n`, compares each with `esperado()`, checks that the copy equals the file in the repo folder and checks that the tampered log does not exist. It also pins down something of value in itself: a refusal does not leave the launcher unable to start the good file later.

Take the offline case `manipulada` as an example, and suppose the launcher started the file and still returned the error. Under the present lines the script echoes `malo`, `arranques(1).size()` is 1, and the count check passes. Under the new lines the same start creates `manipulado.log`, and the final `EXPECT_FALSE(fs::exists(registro_manipulado()))` fails and prints the content of that log. With a correct launcher the file never exists, the good log reaches two blocks, and the test passes.

With the repository up, only one failure is tried today: the repository serves bytes that do not match its digest. `RepositorioLocal::Paquete` can also refuse the file, cut it halfway or refuse the description. In all of these the tampered file sits in the repo folder and no good file arrives, so the launcher has nothing it may start. I turn the single case into a table with those four entries. `publicar_brelix()` runs at the start of each round and puts a fresh package in place, so the settings of one case do not leak into the next.

I do not compare error texts in that table. The present test does not do so for the mismatched bytes either, and the wording for a refused or cut transfer probably comes from the download code. What matters here is that the result is an error, that no copy appears and that the good log does not grow. I also leave out a description without a digest, because what the launcher should do then would still have to be checked.

With the repository down, the record beside the package decides. The table covers a tampered file, a missing record and a record that is not a hash. Two more kinds of bad record are worth having: one with 64 characters that belongs to no file here, and the true record cut in half. The first has the shape of a digest and must fail on its value. The second would pass if only a prefix were compared. Both must give the same text as the other mismatches, `El paquete "brelix" no coincide con su hash`.

For the cut record and for the recovery I need the true record, so the test reads it before the cases change it. By the last case the file in the repo folder is the good one again, since the `sin registro` case restores it. I still write both the file and the record back before the final launch, so that the recovery step does not depend on the order of the table. The launch then succeeds offline as the second start.

One situation has no test yet: the repo folder holds no updater, but an executable copy from an earlier time stands beside the program. The launcher must report the missing source and must not fall back to that copy. The new test writes `manipulado()` there with owner permissions, so the copy could run if someone tried. It expects the known text, no request to the repository and a fake clock that has not moved. Then it fetches the updater and checks that the good one takes its place. I do not assert what happens to the old copy during the refusal, because only its start matters.

The wait deserves a check as well. The launcher's contract is that it returns 15 seconds after a start, and where nothing starts there is no reason to hold up the caller. I check a difference of 0 seconds for the missing source and for the executable path `/`, which has no file name. I do not check it for failed downloads or offline refusals, since the network code may have waits of its own and that would have to be confirmed first. After the `/` failure the good launch must be the first and only block, so a start with a wrong name would show there.

None of this touches the launcher or the shared fixture. `manipulado()` uses `script_brelix`, which the fixture already uses for the good updater, and the helpers live in the local `Brelix` class. The existing checks stay: the error texts, the missing copy after each refusal and the counts inside the tests. The opening comment of the file gains a sentence about the tampered stand-in, because its separate log is what gives the refusal tests their meaning.

@@ -1,7 +1,8 @@
 // The updater launcher with a stand-in updater (a shell script that logs its
 // folder and arguments): what it is started with, that only a checked copy
 // starts, with the repository up or down, and the day routine's three
-// launches 15 s apart on the fake clock.
+// launches 15 s apart on the fake clock. A tampered updater is a stand-in
+// too, with a log of its own, so that a wrong start would show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,21 @@
     ASSERT_TRUE(r) << r.error();
   }
   fs::path copia() const { return datos() / "brelix.exe"; }
+  /// A tampered updater: it runs like the good one, but logs apart.
+  fs::path registro_manipulado() const { return carpeta_ / "manipulado.log"; }
+  std::string manipulado() const { return nube_local::script_brelix(registro_manipulado()); }
+  /// The good updater starts now, as the `n`-th start in all, and no tampered
+  /// one has started before. A start reaches its log only after a while, so
+  /// the tests of refusals end with this.
+  void solo_arranca_el_bueno(std::size_t n) {
+    auto r = lanzar();
+    ASSERT_TRUE(r) << r.error();
+    const auto a = arranques(n);
+    ASSERT_EQ(a.size(), n);
+    for (const auto& b : a) EXPECT_EQ(b, esperado());
+    EXPECT_EQ(leer(copia()), leer(repo_dir() / "brelix.exe"));
+    EXPECT_FALSE(fs::exists(registro_manipulado())) << leer(registro_manipulado());
+  }
   /// What a start looks like in the log.
   std::vector<std::string> esperado(const std::string& nombre = "quovi-pos") const {
     return {fs::canonical(datos()).string(), copia().string(), nombre, "repo/pos_windows.zip"};
@@ -47,6 +63,21 @@
   EXPECT_EQ(r.error(), "Archivo origen de brelix en repo no existente");
   EXPECT_EQ(prueba::nombres_en(datos()), (std::vector<std::string>{"repo"}));
   EXPECT_TRUE(repo.pedidos("brelix").empty());
+}
+
+TEST_F(Brelix, SinOrigenNoArrancaLaCopiaAnterior) {
+  escribir(copia(), manipulado());
+  fs::permissions(copia(), fs::perms::owner_all);
+  const auto inicio = p.reloj->ahora();
+  auto r = lanzar();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Archivo origen de brelix en repo no existente");
+  EXPECT_EQ(p.reloj->ahora() - inicio, std::chrono::seconds(0));
+  EXPECT_TRUE(repo.pedidos("brelix").empty());
+
+  // Once the updater is fetched, it takes the old copy's place.
+  traer();
+  solo_arranca_el_bueno(1);
 }
 
 TEST_F(Brelix, ArrancaLaCopiaConSusArgumentosEnLaCarpetaDelPrograma) {
@@ -75,24 +106,45 @@
   traer();
   const std::string bueno = leer(repo_dir() / "brelix.exe");
   // Tampered in repo/: the repository's digest differs, the good file comes again.
-  escribir(repo_dir() / "brelix.exe", "#!/bin/sh\necho malo\n");
+  escribir(repo_dir() / "brelix.exe", manipulado());
   ASSERT_TRUE(lanzar());
   EXPECT_EQ(leer(copia()), bueno);
   EXPECT_EQ(arranques(1).size(), 1u);
 
-  // The repository serves other bytes than its digest: nothing starts.
-  fs::remove(copia());
-  escribir(repo_dir() / "brelix.exe", "#!/bin/sh\necho malo\n");
-  repo.cambiar("brelix", [](auto& q) { q.bytes_servidos = "#!/bin/sh\necho malo\n"; });
-  auto r = lanzar();
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(fs::exists(copia()));
-  EXPECT_EQ(arranques(1).size(), 1u);
+  // Tampered in repo/ and no good file comes from the repository: nothing starts.
+  using Paquete = nube_local::RepositorioLocal::Paquete;
+  struct Caso {
+    const char* nombre;
+    std::function<void(Paquete&)> guion;
+  };
+  const std::vector<Caso> casos = {
+      {"otros bytes", [&](Paquete& q) { q.bytes_servidos = manipulado(); }},
+      {"archivo rechazado", [](Paquete& q) { q.rechazar_archivo = true; }},
+      {"archivo cortado", [](Paquete& q) { q.cortar_archivo = true; }},
+      {"descripción rechazada", [](Paquete& q) { q.rechazar_descripcion = true; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    publicar_brelix();
+    repo.cambiar("brelix", c.guion);
+    escribir(repo_dir() / "brelix.exe", manipulado());
+    fs::remove(copia());
+    auto r = lanzar();
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(fs::exists(copia()));
+    EXPECT_EQ(arranques(1).size(), 1u);
+  }
+
+  // The repository is well again and so is the file.
+  publicar_brelix();
+  escribir(repo_dir() / "brelix.exe", bueno);
+  solo_arranca_el_bueno(2);
 }
 
 TEST_F(Brelix, SinRepositorioArrancaSoloUnaCopiaQueCoincideConSuRegistro) {
   traer();
   const std::string bueno = leer(repo_dir() / "brelix.exe");
+  const std::string registro = leer(repo_dir() / "brelix.exe.sha256");
   nube_->detener();  // after a restart, offline
 
   testing::internal::CaptureStderr();
@@ -106,13 +158,16 @@
     std::function<void()> preparar;
   };
   const std::vector<Caso> casos = {
-      {"manipulada", [&] { escribir(repo_dir() / "brelix.exe", "#!/bin/sh\necho malo\n"); }},
+      {"manipulada", [&] { escribir(repo_dir() / "brelix.exe", manipulado()); }},
       {"sin registro",
        [&] {
          escribir(repo_dir() / "brelix.exe", bueno);
          fs::remove(repo_dir() / "brelix.exe.sha256");
        }},
       {"registro ilegible", [&] { escribir(repo_dir() / "brelix.exe.sha256", "no es un hash"); }},
+      {"registro de otro archivo", [&] { escribir(repo_dir() / "brelix.exe.sha256", std::string(64, 'a')); }},
+      {"registro cortado",
+       [&] { escribir(repo_dir() / "brelix.exe.sha256", registro.substr(0, registro.size() / 2)); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -124,13 +179,22 @@
     EXPECT_FALSE(fs::exists(copia()));
   }
   EXPECT_EQ(arranques(1).size(), 1u);
+
+  // The good file with its own record starts again, still offline.
+  escribir(repo_dir() / "brelix.exe", bueno);
+  escribir(repo_dir() / "brelix.exe.sha256", registro);
+  solo_arranca_el_bueno(2);
 }
 
 TEST_F(Brelix, LosFallosDeArranqueSeInforman) {
   traer();
+  const auto inicio = p.reloj->ahora();
   auto r = lanzar("/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no se puede obtener el nombre del ejecutable corriendo");
+  // Nothing started, so there was nothing to wait for.
+  EXPECT_EQ(p.reloj->ahora() - inicio, std::chrono::seconds(0));
+  solo_arranca_el_bueno(1);
   // Without a folder there is no repo/.
   sincronizador::OpcionesBrelix op;
   op.reloj = p.reloj;
